A bonus whose "days" value arrives as text is read as lasting 0 days, so the shop shows "0m" for it, even when the text plainly says "3" or "12h". The name is already read tolerantly, but the length is not, and a wrong length misstates what the customer gets.

Please accept text lengths: a plain number counts days, and a number followed by d, h or m counts days, hours or minutes, in either letter case and with surrounding spaces allowed. Text that is unreadable, negative or not finite should still read as 0, and numeric values must read exactly as today.

BonusEntry::from looks up "days" and copies the value only when is_number() holds. For any other kind of value entry.days keeps its default, which the header gives as 0. The name goes through model::anyText, which also takes values that are not strings, so one function treats its two descriptive fields differently. A length sent as text is lost silently.

The loss shows up in bonusDaysText. With 0 days, the test days >= 1 fails, hours is 0, and the hours < 1 branch returns the minutes text for 0. A bonus with "days": "12h" therefore reads as "0m". The bonus card builds its badge from this text and the bonus sheet has a duration row that uses it too, so both probably state a length that the service never meant.

The cause lies in the reading step, not in the formatting, so that is where I want to fix it. If from fills entry.days correctly, bonusDaysText and its callers need no knowledge of how the value arrived. Parsing inside bonusDaysText is not an option anyway, because it receives a double, and by then the text is gone.

As for which texts to accept, the natural choice is the set of units that the shop itself writes: d, h and m. A number without a unit counts days, because that is what the key is called and what a JSON number under it already means. I leave out longer words such as "hours" and compound forms such as "1d 12h". They would need a real grammar, and nothing in this code suggests a need for one. Such texts keep reading as 0.

A small table of units, each with the number of them in a day, keeps the parser to one loop. The loop strips at most one suffix and then stops, so "3hd" loses only the d, and the remaining "3h" fails to convert. I lower the case first, so "12H" works. I also trim both before and after removing the suffix, so " 12 h " works as well. toDouble on a QString uses the C locale, so "1.5" has the same meaning whatever language the user has chosen, while "1,5" is refused.

The table stores units per day and the parser divides by that figure, instead of multiplying by a fraction of a day. This matters because shortNumber prints a decimal as soon as the value differs from its floor, so a tiny rounding error could turn "5h" into "5.0h". With one correctly rounded division by 24 and a later multiplication by 24, whole hours come back exactly, since 24 is the sum of two powers of two, 16 and 8. Minutes are divided once by 1440, so 60 minutes give the same double as 1 hour.

Two inputs show the difference. For "12h", today's code leaves 0 days and the text is "0m"; with the new reading 12 / 24 gives 0.5 days, hours is 12, and the text is "12h". For "90m", today's result is again "0m"; with the new reading 90 / 1440 gives 0.0625 days, hours is 1.5, and the text is "1.5h". The unit shown is still chosen by bonusDaysText, so "48h" becomes 2 days and reads "2d". That matches how a numeric 2 is shown.

Some texts convert but make no sense as a length. toDouble accepts "inf" and "nan", and an infinite or undefined length must not reach std::llround or the card. A negative text such as "-3" is no length either. All of these return 0, as does text without a number, so unreadable text gives the same result as today. I do not apply the negative check to JSON numbers: they pass through unchanged now, and altering them would be a separate decision.

Values that are neither numbers nor strings, such as null, a boolean or an array, also stay at 0. I check is_string() before calling model::anyText, because that function would otherwise turn an array or an object into compact JSON. The flag helper stays strict on purpose: its comment says that a value such as "true" reads as false, and the tests expect an "available" of "yes" to leave the bonus locked. A length in text form is a different matter from guessing whether a bonus can be claimed.

The figures 24 and 60 now matter in both directions, for reading and for writing. I give them names in the anonymous namespace and use them in bonusDaysText as well, so the two conversions cannot drift apart. The arithmetic there keeps the same values and order, so its results do not change. The comment at the top of the source should also mention that the length may be text, since it describes what from does.

A test should pin the parsed values for "3", "1.5d", "12h", "90m" and " 12 H ", and should check the displayed text for a few whole hours to guard the exact round trip. It should also check that "soon", "3w", "", "-3" and "inf" give 0, and that a numeric 1.5 still reads as 1.5. The header promises 0 for a missing key, and that case deserves a check too, because the lookup moves into a helper of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bonus JSON into what the shop shows. BonusEntry::from reads a bonus tolerantly,
- * and shownBonuses uses it to sort the list by name, while the other functions map a name, a state
- * or a duration to colours, strengths and text. Nothing here keeps state, so the functions can be
- * called in any order.
+ * its length as a number of days or as a text such as "12h", and shownBonuses uses it to sort the
+ * list by name, while the other functions map a name, a state or a duration to colours, strengths
+ * and text. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "app/commerce/bonus_rules.h"
 
@@ -10,6 +10,7 @@
 #include "app/l10n/app_localizations.h"
 #include "app/service/model_json.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -17,10 +18,52 @@
 namespace qm {
 namespace {
 
+constexpr double kHoursPerDay = 24;
+constexpr double kMinutesPerHour = 60;
+
+// A unit that a length in text form may end with, and how many of it make a day.
+struct LengthUnit {
+    char16_t letter;
+    double perDay;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u'd', 1},
+    {u'h', kHoursPerDay},
+    {u'm', kHoursPerDay * kMinutesPerHour},
+};
+
 // A missing key reads as false, and so does a value of another type, such as 1 or "true".
 bool flag(const Json& bonus, const char* key) {
     const auto value = bonus.find(key);
     return value != bonus.end() && value->is_boolean() && value->get<bool>();
+}
+
+// The days in a text such as "3", "1.5d", "12h" or "90m"; a number without a unit counts days.
+// Text that is no such length, or a negative or infinite one, reads as 0.
+double daysFromText(const QString& text) {
+    QString number = text.trimmed().toLower();
+    double perDay = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!number.endsWith(QChar(unit.letter))) continue;
+        number.chop(1);
+        perDay = unit.perDay;
+        break;
+    }
+    bool ok = false;
+    const double amount = number.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(amount) || amount < 0) return 0;
+    // One division keeps whole hours exact, so "5h" is shown as "5h" again and not as "5.0h".
+    return amount / perDay;
+}
+
+// A number is taken as it is and a text is parsed; a missing key or another type reads as 0.
+double lengthInDays(const Json& bonus) {
+    const auto value = bonus.find("days");
+    if (value == bonus.end()) return 0;
+    if (value->is_number()) return value->get<double>();
+    if (value->is_string()) return daysFromText(model::anyText(bonus, "days"));
+    return 0;
 }
 
 // A whole number without decimals, else one decimal.
@@ -34,8 +77,7 @@
     BonusEntry entry;
     if (!bonus.is_object()) return entry;
     entry.name = model::anyText(bonus, "name");
-    const auto days = bonus.find("days");
-    if (days != bonus.end() && days->is_number()) entry.days = days->get<double>();
+    entry.days = lengthInDays(bonus);
     entry.claimed = flag(bonus, "claimed");
     entry.available = flag(bonus, "available");
     return entry;
@@ -95,8 +137,8 @@
     // The unit is the largest that gives at least 1: 0.5 days are 12 hours, 0.1 days are 2.4
     // hours, and 0.01 days are 0.24 hours, shown as 14 minutes after rounding 14.4.
     if (days >= 1) return texts.daysShort(shortNumber(days));
-    const double hours = days * 24;
-    if (hours < 1) return texts.minutesShort(std::llround(hours * 60));
+    const double hours = days * kHoursPerDay;
+    if (hours < 1) return texts.minutesShort(std::llround(hours * kMinutesPerHour));
     return texts.hoursShort(shortNumber(hours));
 }
 
